GetStockObject gives a null handle for the standard stock fonts numbered 10, 11, 12, 14 and 16, so code that asks for a fixed-pitch font, the ANSI variable font or the device default font gets nothing to draw with. These numbers should give usable stock fonts: 10 and 11 one small monospaced font, 16 a monospaced font as high as the System font, 12 the default GUI face and size with the ANSI character set, and 14 the System font itself. Numbers 9 and 15 stay null, and the existing stock fonts keep their properties.

Stock keeps its handles in the objects array, which is indexed by the stock-object number, and kStockCount is DEFAULT_GUI_FONT + 1, which is 18. The constructor fills only two font slots: SYSTEM_FONT, which is 13, and DEFAULT_GUI_FONT, which is 17. The comment on the array says plainly that slots not filled stay null and that Get returns null for them. So the numbers 10, 11, 12, 14 and 16 are inside the table, but they lead to empty slots.

In the Win32 numbering those five are real stock fonts: OEM fixed, ANSI fixed, ANSI variable, device default and system fixed. GetStockObject passes its argument straight to StockObjects::Get, so a caller that uses one of these numbers receives null. The drawing constants in GdiTypes.h have no names for them, which is probably why they were left out. Since the argument is a plain int, a caller can still pass the number, and the missing part is the object behind it.

I want to fill the slots in the constructor, where the other stock objects are made. The alternative is to build these fonts on demand inside Get, but that would need its own synchronisation and would break the simple arrangement in which everything is built once and then only looked up. The numbers need names in this file, so I add local constants in the k-prefixed style of kStockCount. If the shared header gains the Win32 names later, they will not clash with mine.

For the monospaced fonts I start from FontEngine::DefaultGuiFont(), as the System font already does, and override the height, weight, character set, pitch and face name. The face name is "Courier New", because FontEngine.h documents that this name maps to DejaVu Sans Mono. The traditional bitmap face names would be closer to Win32, but I would have to check how the engine maps them, and a fallback to a proportional face would defeat the purpose. The name fits easily in the 32 characters of lfFaceName, so std::strcpy is as safe here as it is for "System".

Heights follow the convention in LOGFONTA, where a positive value is the cell height. The ANSI fixed font gets 12, the small size that Win32 programs expect. The system fixed font takes system.lfHeight, which is 16, so that it matches the System font even if that height changes one day. The ANSI variable font is the default GUI font with lfCharSet set to ANSI_CHARSET, and its face and size are left alone.

Two numbers do not need objects of their own. The device default font can be the System font's handle, and the OEM fixed font can be the ANSI fixed font's handle, because I do not intend to give the OEM font a separate character set. Sharing is safe for stock objects: GdiObject.h states that they are never deleted and that their selections are not counted. The visible consequence is that GetStockObject(14) equals GetStockObject(13), and GetStockObject(10) equals GetStockObject(11).

As an example, GetStockObject(11) gives null today, because nothing assigns objects[11]. Afterwards it gives a stock FontObject whose logFont has lfHeight 12, lfWeight 400 and the face name "Courier New". GetStockObject(16) likewise goes from null to the same face with lfHeight 16. GetStockObject(13) still yields a bold font with height 16 and the face name "System", since its LOGFONTA is prepared exactly as before and only the call that adopts it becomes shorter.

Two slots must stay null. Number 9 is unused, and number 15 is the default palette, for which this code has no kind of object: GdiKind lists pens, brushes, fonts, bitmaps and regions. The comment on the array should name both, so that a reader does not take them for an oversight. With three fonts now made from a LOGFONTA in the same way besides the two existing ones counted among other adoptions, a small font lambda next to brush and pen keeps the assignments readable. The additional cost at first use is small, because a FontObject finds its rendering face only when it is first used.

A test should resolve each of the five numbers with GdiObject::FindAs<FontObject> and check that the result is a stock object. It should pin the heights 12 and 16 and the face name for the fixed fonts, the ANSI character set for number 12, and the two shared handles. It should also check that 9 and 15 still give null. A comparison of the advances of 'i' and 'W' would show that the fixed fonts really are monospaced, but it depends on the installed fonts, so I would keep it apart from the other checks.

@@ -2,7 +2,8 @@
  * Builds the stock pens, brushes and fonts, the system-colour brushes and a one-pixel bitmap in a
  * single Stock on first use, each registered through GdiObject::Adopt; the accessors only look
  * handles up by index. The system-colour brushes start from the scheme of that moment and later
- * follow it through RecolorSystemBrush.
+ * follow it through RecolorSystemBrush. The fixed-pitch stock fonts are all "Courier New", the face
+ * name FontEngine maps to a monospaced font, and some stock numbers share one font object.
  */
 #include "platform/graphics/StockObjects.h"
 
@@ -20,9 +21,32 @@
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 constexpr int kSystemColors = COLOR_MENUBAR + 1;
 
+// Stock fonts that GdiTypes.h has no names for, under their Win32 numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The cell height of the small fixed-pitch font.
+constexpr LONG kSmallFixedHeight = 12;
+// lfPitchAndFamily of a fixed-pitch font of the "modern" family.
+constexpr BYTE kFixedPitchModern = 0x31;
+
+// A monospaced font of normal weight with the given cell height.
+LOGFONTA FixedFont(LONG cellHeight) {
+    LOGFONTA fixed = FontEngine::DefaultGuiFont();
+    fixed.lfHeight = cellHeight;
+    fixed.lfWeight = FW_NORMAL;
+    fixed.lfCharSet = ANSI_CHARSET;
+    fixed.lfPitchAndFamily = kFixedPitchModern;
+    std::strcpy(fixed.lfFaceName, "Courier New");
+    return fixed;
+}
+
 struct Stock {
-    // Indexed by the stock-object constants; slots not filled below stay null, so Get returns null
-    // for them too.
+    // Indexed by the stock-object numbers; the slots not filled below, 9 (unused) and 15 (the
+    // default palette), stay null, so Get returns null for them too.
     std::array<HGDIOBJ, kStockCount> objects{};
     std::array<HBRUSH, kSystemColors> colorBrushes{};
     HBITMAP bitmap = nullptr;
@@ -30,6 +54,9 @@
     Stock() {
         auto brush = [](COLORREF c, bool hollow = false) {
             return GdiObject::Adopt(std::make_unique<BrushObject>(c, hollow, true));
+        };
+        auto font = [](const LOGFONTA& logFont) {
+            return GdiObject::Adopt(std::make_unique<FontObject>(logFont, true));
         };
         auto pen = [](int style, COLORREF c) {
             return GdiObject::Adopt(std::make_unique<PenObject>(style, 1, c, true));
@@ -49,8 +76,20 @@
         system.lfHeight = 16;
         system.lfWeight = FW_BOLD;
         std::strcpy(system.lfFaceName, "System");
-        objects[SYSTEM_FONT] = GdiObject::Adopt(std::make_unique<FontObject>(system, true));
-        objects[DEFAULT_GUI_FONT] = GdiObject::Adopt(std::make_unique<FontObject>(FontEngine::DefaultGuiFont(), true));
+        objects[SYSTEM_FONT] = font(system);
+        // Stock objects are never deleted and their selections not counted, so two numbers can
+        // share one handle.
+        objects[kDeviceDefaultFont] = objects[SYSTEM_FONT];
+        objects[DEFAULT_GUI_FONT] = font(FontEngine::DefaultGuiFont());
+        // The ANSI variable font is the default GUI font with the ANSI character set.
+        LOGFONTA ansi = FontEngine::DefaultGuiFont();
+        ansi.lfCharSet = ANSI_CHARSET;
+        objects[kAnsiVarFont] = font(ansi);
+        // The OEM font has no character set of its own here: it is the ANSI fixed font.
+        objects[kAnsiFixedFont] = font(FixedFont(kSmallFixedHeight));
+        objects[kOemFixedFont] = objects[kAnsiFixedFont];
+        // As high as the System font.
+        objects[kSystemFixedFont] = font(FixedFont(system.lfHeight));
         // Each brush takes the current GetSysColor value, so colours stored before first use are
         // picked up here.
         for (int i = 0; i < kSystemColors; ++i) colorBrushes[i] = brush(GetSysColor(i));
